The physics debug node shows pin, slide, pivot and groove joints, but a damped spring leaves no mark on screen. Two bodies held together by a spring look unconnected, so a wrong anchor or an overstretched spring cannot be spotted by eye. Draw damped springs too, in the same joint colour: a dot at each anchor and a zigzag between them that is clearly different from the straight line of a pin or slide joint, and that visibly tightens as the spring gets shorter. Springs too short for a zigzag to show may display just their dots. Other joints must look as they do now.

The joint part of `gather` decides what to draw from `joint->getJointType()`. The first branch accepts `PIN_JOINT`, `SLIDE_JOINT` and `PIVOT_JOINT`, and the second accepts `GROOVE_JOINT`. A joint of any other type falls through both tests and adds no primitive. `DAMPED_SPRING` is one of those types, although `LKDampedSpringJoint` is a full joint class and the adapter has a creator for its constraint. A spring therefore pulls on two bodies while the debug view suggests that nothing connects them.

The data for drawing a spring is already at hand. `getAnchrA` and `getAnchrB` are virtual on `LKJoint`, and the spring class overrides both. The first branch turns these anchors into world points with `physics::worldAnchor`, passing true for the first body and false for the second. A spring needs exactly the same two points, so I let `DAMPED_SPRING` into that branch instead of writing a third one that repeats the four lines. I assume that `worldAnchor` only maps a body-local anchor to world space whatever the constraint kind, which its signature suggests but which is worth confirming with a spring on a rotated body.

The smallest solution would be to add the type to the condition and stop there. The `type != PIVOT_JOINT` test would then give the spring a straight line in `kConstraintColor`, identical to a pin joint. That fixes the missing mark but makes a rigid rod and an elastic link look the same, which is a poor result for a view meant for inspection. A separate colour would tell them apart, but joints are deliberately drawn in one colour, and the shape can carry the difference.

So I draw a zigzag with a fixed number of corners. Because the count does not depend on the distance, the corners move closer together when the spring is compressed and further apart when it is stretched, so the drawing itself shows the change in length. Spacing the corners at a fixed distance would lose that, because a longer spring would simply get more of them. Showing strain against the rest length would say more still, but the adapter header offers no getter for a spring's rest length, so I leave that out.

The geometry goes into `springPoints`, a function in the anonymous namespace that takes the two world anchors and returns the polyline. It has no need of the node or the constraint, and `gather` stays readable: it walks the returned points and calls `drawSegment` for each neighbouring pair. The first and last 15 percent of the span are straight leads, and eight corners fill the middle, alternating between the two sides of the line. The first corner lies half a step after the lead, so the pattern is evenly spaced between the leads.

As an example, take anchors at world points (0, 0) and (100, 0). Today the spring's type matches neither branch and nothing is drawn. With the new code both anchors get a dot of radius 3. The sideways vector is (0, 5), the leads end at about x = 15 and x = 85, and the corners start near (19.4, 5) and (28.1, -5), continuing in steps of 8.75 to about (80.6, -5). That makes 12 points and 11 segments. With the second anchor at (40, 0), the sideways distance is still 5 but the corners are 3.5 apart, so the spring looks plainly compressed.

Short springs need care. A half width of 5 on a span of 8 would be wider than it is long and would no longer look like a spring between two points. I therefore limit the half width to a quarter of the length, which takes effect below a length of 20: a spring 12 long gets a half width of 3. At 20 both values are equal, so the width does not jump as the spring moves through that length.

Coincident anchors are the other case, because the sideways vector is scaled by a division by the length and would become NaN at zero. I could compare against a tiny epsilon, but the dots give a more meaningful limit. At a length of 3, the dot radius, the half width is 0.75. No point of the zigzag is then further than about 1.7 from the nearer anchor, and adding the segment radius of 1 still keeps it inside a dot. So `springPoints` returns an empty vector when the length is at most the dot radius. The loop in `gather` starts at index 1 and does not run for an empty vector, so such a spring displays its two dots and no division takes place.

That limit depends on the dot radius, which is currently the literal 3 in three `drawDot` calls. If one of those literals changed, the cut-off could go wrong without anyone noticing. I name the value `kAnchorDotRadius` and use it for the two shared dots, for the groove's dot and for the cut-off. The value remains 3, so pin, slide, pivot and groove anchors are drawn at the same size as before.

The order of the tests after the dots matters. `DAMPED_SPRING` has to be handled before the `type != PIVOT_JOINT` check, otherwise a spring would get the straight line. With the spring test first and the old check as its `else if`, pin and slide joints still get their single segment of radius 1, and a pivot still gets only its dots. The groove branch keeps its condition and its segment call.

The cost is moderate. A spring of normal length now takes 11 segments and two dots per frame, where a pin joint takes one segment and two dots. The colour is half transparent, so the round ends of neighbouring segments probably blend a little stronger at the corners. For a debug view I accept both, since avoiding the overlap would need a polyline primitive that the draw node does not declare.

I use `std::hypot` for the length, so `<cmath>` is needed, and I include `<vector>` because the new function names the type directly. The comment at the top lists the joint kinds that are drawn and would become false, so it has to mention damped springs and their zigzag.

A test should put a damped spring between two bodies in a world, call `gather`, and check that primitives for two dots and 11 segments appear for anchors 100 apart. Placing the anchors on the same point should leave only the dots, with no NaN coordinates. A pin joint and a pivot joint between the same bodies should still yield one segment and no segment respectively, which guards the order of the type tests. A further case with body A rotated and an off-centre anchor would confirm my assumption about `worldAnchor`.

@@ -2,9 +2,10 @@
  * Draws one physics world's space with the draw-node primitives. Each draw gathers the current
  * frame: it clears old primitives and walks the space's shapes that carry a shape wrapper. It
  * colours each shape by its body's state and draws circles, segments and polygons, then draws pin,
- * slide, pivot and groove joints in one colour. The base draw renders them and the list is cleared
- * again. The node reaches the world through a retained world link, so once the world is destroyed
- * the link's world is null and nothing is drawn.
+ * slide, pivot, groove and damped spring joints in one colour, a spring as a zigzag between its
+ * anchors. The base draw renders them and the list is cleared again. The node reaches the world
+ * through a retained world link, so once the world is destroyed the link's world is null and
+ * nothing is drawn.
  */
 #include "physics/LKPhysicsDebugNode.h"
 
@@ -15,6 +16,8 @@
 #include "physics/LKPhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace lark;
 
@@ -24,6 +27,17 @@
 const lkColor4F kIdleColor = { 0.5f, 0.5f, 0.5f, 0.5f };
 const lkColor4F kTiredColor = { 0.33f, 0.33f, 0.33f, 0.5f };
 const lkColor4F kAwakeColor = { 1, 0, 0, 0.5f };
+
+// The dot that marks a joint's anchor.
+const float kAnchorDotRadius = 3;
+
+// A damped spring's zigzag. The number of corners is fixed, so they crowd together as the spring
+// is compressed and spread out as it is stretched.
+const int kSpringCorners = 8;
+// How far the corners stand off the line between the anchors, unless the spring is short.
+const float kSpringHalfWidth = 5;
+// The share of the spring's length that is straight at each end.
+const float kSpringLeadShare = 0.15f;
 
 // Awake dynamic bodies in a space draw red; bodies outside a space, sleeping ones and non-dynamic
 // ones draw grey.
@@ -35,6 +49,34 @@
     (void)space;
     (void)kTiredColor;
     return kAwakeColor;
+}
+
+// The points of a damped spring's zigzag from one world anchor to the other, both included; empty
+// when the anchors are so close that their dots would cover it.
+std::vector<LKPoint> springPoints(const LKPoint& from, const LKPoint& to)
+{
+    std::vector<LKPoint> points;
+    const LKPoint span = to - from;
+    const float length = std::hypot(span.x, span.y);
+    // This also keeps coincident anchors, which give no direction, away from the division below.
+    if (length <= kAnchorDotRadius)
+        return points;
+    // A short spring gets a narrower zigzag, so that it never looks wider than long.
+    const float halfWidth = std::min(kSpringHalfWidth, length * 0.25f);
+    const LKPoint side = LKPoint(-span.y, span.x) * (halfWidth / length);
+    const float step = (1 - 2 * kSpringLeadShare) / kSpringCorners;
+
+    points.reserve(kSpringCorners + 4);
+    points.push_back(from);
+    points.push_back(from + span * kSpringLeadShare);
+    for (int i = 0; i < kSpringCorners; ++i) {
+        const LKPoint onLine = from + span * (kSpringLeadShare + step * (i + 0.5f));
+        // The corners alternate between the two sides of the line.
+        points.push_back(i % 2 == 0 ? onLine + side : onLine - side);
+    }
+    points.push_back(from + span * (1 - kSpringLeadShare));
+    points.push_back(to);
+    return points;
 }
 
 } // namespace
@@ -104,20 +146,26 @@
         if (!joint)
             continue;
         const int type = joint->getJointType();
-        if (type == PIN_JOINT || type == SLIDE_JOINT || type == PIVOT_JOINT) {
+        if (type == PIN_JOINT || type == SLIDE_JOINT || type == PIVOT_JOINT || type == DAMPED_SPRING) {
             LKPhysicsVector* a = joint->getAnchrA();
             LKPhysicsVector* b = joint->getAnchrB();
             const LKPoint pa = physics::worldAnchor(c, true, a->getVector());
             const LKPoint pb = physics::worldAnchor(c, false, b->getVector());
-            drawDot(pa, 3, kConstraintColor);
-            drawDot(pb, 3, kConstraintColor);
+            drawDot(pa, kAnchorDotRadius, kConstraintColor);
+            drawDot(pb, kAnchorDotRadius, kConstraintColor);
             // A pivot gets only its two dots; pin and slide joints also join their anchors with a
-            // line.
-            if (type != PIVOT_JOINT)
+            // line, and a damped spring joins them with a zigzag.
+            if (type == DAMPED_SPRING) {
+                const std::vector<LKPoint> points = springPoints(pa, pb);
+                for (std::size_t i = 1; i < points.size(); ++i)
+                    drawSegment(points[i - 1], points[i], 1, kConstraintColor);
+            } else if (type != PIVOT_JOINT) {
                 drawSegment(pa, pb, 1, kConstraintColor);
+            }
         } else if (type == GROOVE_JOINT) {
             auto* groove = static_cast<LKGrooveJoint*>(joint);
-            drawDot(physics::worldAnchor(c, false, groove->getAnchrB()->getVector()), 3, kConstraintColor);
+            drawDot(physics::worldAnchor(c, false, groove->getAnchrB()->getVector()), kAnchorDotRadius,
+                kConstraintColor);
             // A groove is drawn as the line between its two ends on the first body, with the
             // second body's anchor as a dot.
             drawSegment(physics::worldAnchor(c, true, groove->getGrooveA()->getVector()),
